The GTC order dialog tests show that an order was stopped by finding no newGTCOrder at the simulated broker. That check can run while a wrongly started send is still on its way, so it can pass when the order does go out. It must reflect any send already under way, and the declined-confirmation test should also show that accepting the same order afterwards sends exactly one.

GtcBodies copies the body of each newGTCOrder that the simulator has received up to that moment, and its comment says that an empty result is how the tests show that an order was stopped. The dialog, however, sends on a polled request, and IsSendOut stays true while that request is busy. A request started during a click can therefore still be on its way when GtcBodies looks, and an empty result then only means "not yet".

The declined confirmation shows the effect. The test types a volume of 3, clicks Execute, expects one confirmation, and a few statements later expects GtcBodies to be empty. Suppose the dialog ignored the cancel and started the send. Under the present lines GtcBodies can return 0 bodies because the request has not arrived, and that check passes. If GtcBodies first pumps events until IsSendOut is false, the same faulty dialog gives 1 body and the check fails. With the dialog behaving correctly, no send is out, the wait has nothing to wait for, and the result is still empty.

I put the wait inside GtcBodies and not beside the individual checks, because the weakness lies in what the function claims to report. A wait at each negative check would be easy to forget in the next test. A fixed pause would be slower and would still be a guess, whereas IsSendOut says exactly when the request has ended. The wait itself is an expectation, so a send that never ends is reported as a failure and cannot pass as an empty list. Callers that have already waited for the answer should see no difference. GtcBodies can stay const, since IsSendOut is a const member of the dialog.

The wait covers a send that has already started when GtcBodies is called. It does not foresee one that would start later, so the declined-confirmation test gets a second safeguard. After the decline, the message count must still be three, because a send that went out would have brought the server's answer as a further message. Then the test sets m_ConfirmAnswer to wxID_OK and clicks Execute again with the order unchanged. This has to give a second confirmation, the usual sent message, and exactly one body containing "Volume":3. A stray order from an earlier click would make that two bodies, and a decline that damaged the order would show in the volume or in a missing send.

One detail needs care in that last step. Answered is satisfied once any message exists and no send is out, and here the three warnings are already recorded. The test therefore waits until no send is out and more than three messages are there, and only then reads the last text and the bodies. All of this stays within the fixture and this one test, so the dialog itself needs no change.

@@ -290,9 +290,11 @@
     }
 
     // The body of each newGTCOrder the simulator received. An empty result is how the tests show
-    // that an order was stopped.
+    // that an order was stopped, so a send that is out is waited for first: its request could
+    // otherwise arrive just after the look.
     std::vector<std::string> GtcBodies() const
     {
+        EXPECT_TRUE(PumpUntil([&] { return !m_Dialog->IsSendOut(); })) << "a send is still out";
         std::vector<std::string> bodies;
         for (const SimRequest& request : m_Sim.Received("newGTCOrder"))
             bodies.push_back(request.body);
@@ -532,6 +534,22 @@
     EXPECT_EQ(m_Confirmations.size(), 1u);
     EXPECT_TRUE(m_Dialog->m_ExecuteButton->IsEnabled()) << "a declined confirmation";
     EXPECT_TRUE(GtcBodies().empty());
+    // An order that went out all the same would have brought the server's answer as a fourth
+    // message.
+    EXPECT_EQ(m_Capture.Messages().size(), 3u);
+
+    // The same order, now accepted, is the only one the simulator ever receives: none of the
+    // clicks before it left a send behind.
+    m_ConfirmAnswer = wxID_OK;
+    Click(m_Dialog->m_ExecuteButton);
+    EXPECT_EQ(m_Confirmations.size(), 2u);
+    // Answered() would be content with the three warnings, so the fourth message is waited for
+    // here.
+    ASSERT_TRUE(PumpUntil([&] { return !m_Dialog->IsSendOut() && m_Capture.Messages().size() > 3u; }));
+    EXPECT_EQ(Texts().back(), kSent);
+    const std::vector<std::string> bodies = GtcBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_NE(bodies[0].find(R"("Volume":3,)"), std::string::npos) << bodies[0];
 }
 
 TEST_F(GTCOrderDialogTest, ARightsIssueGoesToTheCashMarket)
